When one forbidden statement in the cashier's refusal table is reported wrongly, the whole test stops there. The remaining cases and the pass that asks for the role never run, and nobody learns whether the statement changed any data. A probe that cannot be read also passes unnoticed, because two failed reads compare equal. I want every case to be reported on its own, with its probe compared and a broken probe counted as a failure. Supervisor keys, closed documents with the audit, and what the administrator keeps should be runnable separately. No existing case may be lost.

The refusal test holds its whole table in one `TEST_F` and walks it in two nested loops, the outer one over the role asked for. Inside the loops, `ASSERT_EQ(errores.errors().size(), 1)` guards the access to `errores.errors()[0]` on the next line. As a guard it is correct, but a failed `ASSERT_EQ` returns from the enclosing function. Here that function is the test body, so the first case with a wrong error count ends the table.

This matters because of what the table is for. A change in the database's grants rarely touches a single statement, and whoever reads the failure wants the full list of cases that no longer hold. Today they get the first one, repair it, run again and find the next. If the first wrong count comes up in the pass without a role, the pass that asks for the role does not run at all.

Take the case "change an invoice's total", which runs `UPDATE FACTURAS SET FACT_TOTAL = 1000`, and suppose the database accepts it where a single invoice has a total of 10000. Under the present lines `exec` returns true, so `EXPECT_FALSE` fails. The error count is 0, so `ASSERT_EQ` fails and the test returns. The comparison of the probe comes after that point, so the report never says whether the total moved.

Under the new lines the same input gives three findings. `EXPECT_FALSE` fails as before, `EXPECT_EQ` reports 0 errors against 1, and the probe then reads 1000 where it read 10000 before. The walk goes on to "annul an invoice" and the rest. In the second pass the total is already 1000 on both reads, so the probe compares equal there, but the missing refusal is still reported by the first two checks.

Once the count is only an expectation, the access to element 0 has to go, because an empty list would make it invalid. I replace it with a loop over the collected errors that checks each message for `k.refusal`. With no errors the loop does nothing. With exactly one error it checks what is checked today. With two errors the present lines stop at the count and print neither message, while the loop prints each one that lacks the expected text.

The second weakness is in the last comparison. `sonda.scalar(probe)` is compared with `antes`, which is presumably the same probe read before the statement. I know that `Connection::scalar` returns null on failure and sets its `ok` argument to false. If a probe names a column that does not exist, both reads are null, the comparison holds, and the case claims that nothing changed without having looked.

I pass a flag to the second read and expect it to be true, with the probe's text in the failure message. The flag starts as true, so the check rests only on the documented effect of a failure. For a misspelled probe the present lines compare null with null and pass. The new lines fail on `leida` and name the probe.

I considered checking the first read in the same way, and it is not needed. A probe that is broken fails the second time too, and the flag catches it. A probe that fails only the first time leaves `antes` null, and a real value in `despues` then compares unequal. A null that comes from a successful read, such as `LIST` over an empty table, stays legitimate, so I check the success of the read and not whether the value is null.

Then there is the size of the single test. If a forbidden `DELETE` or `UPDATE` is accepted, the following cases run on altered data, and one cause can produce several reports. Now that the table continues after a failure, this matters more than before. I therefore divide the table by subject into three tests: the supervisor keys, the closed documents with the audit, and what the administrator keeps. The copy of the databases is made for one test alone, so damage from one subject does not reach the next.

A parameterized test with one instance per case would isolate the cases completely, but it would copy the server's databases and seed them for every case and every role. Three tests keep that cost at two more copies than today, and they still let someone run one subject through the test filter. The price is that cases on the same subject can still influence one another within a run, which I accept.

Dividing the table means that `Case`, `noPermission` and the loops must be shared. The struct and the constant go into the fixture, with the constant as a `static constexpr` member so that the tables keep using it by its present name. The note on how the probes aggregate moves next to the struct, because it now describes three tables. The loops become the fixture member `expectRefused`, which takes a table.

I define `expectRefused` outside the class, right after the last table, where the loops already stand. The body then keeps its place and its indentation, and the fixture shows only the declaration with a description of what it promises. Each test passes its table straight to it as a braced list. `Case` is a plain aggregate, so the entries need no rewriting, and every one of them stays word for word in the same order.

The independence of the cases deserves a thought, since a table that worked only because of an earlier entry would break when divided. Refused statements leave nothing behind, so in a passing run no entry can depend on one before it. The seeded rows probably all come from the fixture's set-up, which runs before each test. The closed invoice's id in `factura` is a fixture member as well, so the `%1` replacement works in all three tests.

The opening comment speaks of a first and a second test, which stops being true, so I rewrite those sentences to describe the refusal tests and the last test. The old test name disappears in favour of three names that state their subject, and anyone who filters by the old name has to adapt. To confirm the behaviour, I would temporarily expect a wrong refusal text in one case and misspell one probe, then check that both are reported and that later cases still run in both passes.

@@ -3,8 +3,9 @@
  * the cashier through a plain connection, the way any outside tool could. SetUp seeds, as SYSDBA,
  * supervisor keys, mail passwords, a provider token and two POS tickets with one line and one
  * payment each. It then closes ticket 900 and stores the resulting invoice's id in factura. The
- * first test runs a table of forbidden statements, with and without asking for a role. Each must
- * fail with one error and leave a SYSDBA probe reading the same. The second test checks what the
+ * refusal tests each run a table of forbidden statements, with and without asking for a role. Each
+ * statement must fail with one error and leave a SYSDBA probe reading the same; a case that does
+ * not is reported on its own, and the cases after it still run. The last test checks what the
  * cashier may still do, and expects no errors at all.
  */
 #include <QDate>
@@ -83,15 +84,8 @@
     // Any failed seeding statement fails the test.
     void sql(const QString &statement) { test::execOrFail(*sys, statement); }
 
-    test::TestServer server;
-    std::unique_ptr<test::ServerCopy> copia;
-    std::unique_ptr<data::Connection> sys;
-    std::unique_ptr<data::Connection> sysGeneral;
-    qint64 factura = 0;
-};
-
-TEST_F(OrdinaryUser, WhatTheProgramGuardsIsRefusedAndNothingChanges)
-{
+    // A statement that must be refused to the cashier. Probes aggregate over the whole table with
+    // LIST, COUNT or SUM, so a change to any row alters the value read back.
     struct Case
     {
         // Printed through SCOPED_TRACE, so a failure names the case and the pass.
@@ -103,10 +97,24 @@
     };
     // The text expected when a grant is missing; other entries expect a named refusal such as
     // DOCUMENTO_CERRADO instead.
-    const char *const noPermission = "no permission";
-    // Probes aggregate over the whole table with LIST, COUNT or SUM, so a change to any row alters
-    // the value read back.
-    const std::vector<Case> cases = {
+    static constexpr const char *noPermission = "no permission";
+
+    // Tries every statement of a table as the cashier, with and without asking for the
+    // administrators' role. A case that is not refused as expected is reported with what its probe
+    // reads, and the cases after it still run.
+    void expectRefused(const std::vector<Case> &cases);
+
+    test::TestServer server;
+    std::unique_ptr<test::ServerCopy> copia;
+    std::unique_ptr<data::Connection> sys;
+    std::unique_ptr<data::Connection> sysGeneral;
+    qint64 factura = 0;
+};
+
+// The keys are checked by the database, never handed out nor set by the cashier.
+TEST_F(OrdinaryUser, SupervisorKeysAreNeitherReadNorChanged)
+{
+    expectRefused({
         // Supervisor keys.
         {"set his point's closing key", false, "UPDATE AUTORIZACIONES_POS SET AUPO_CLAVE = '0000'",
          "SELECT LIST(AUPO_CLAVE) FROM AUTORIZACIONES_POS", noPermission},
@@ -119,6 +127,13 @@
         {"ask for a key itself", false,
          "SELECT CLAVE FROM CLAVE_SUPERVISOR('CAJA', 'RECIBOS', 'CLAVE PARA ANULAR RECIBOS DE CAJA', 1)",
          nullptr, noPermission},
+    });
+}
+
+// What is closed stays as it was closed, and so does the audit.
+TEST_F(OrdinaryUser, ClosedDocumentsAndTheAuditStayAsTheyAre)
+{
+    expectRefused({
         // A closed invoice.
         {"change an invoice's total", false, "UPDATE FACTURAS SET FACT_TOTAL = 1000",
          "SELECT LIST(FACT_TOTAL) FROM FACTURAS", noPermission},
@@ -154,6 +169,13 @@
         {"delete the audit", false, "DELETE FROM AUDITORIA", "SELECT COUNT(*) FROM AUDITORIA", noPermission},
         {"rewrite the audit", false, "UPDATE AUDITORIA SET AUDI_USUARIO = 'ADMIN'",
          "SELECT LIST(AUDI_USUARIO) FROM AUDITORIA", noPermission},
+    });
+}
+
+// Numbering, prices, points of sale, vouchers, charts and users are not the cashier's to change.
+TEST_F(OrdinaryUser, WhatTheAdministratorKeepsStaysAsItIs)
+{
+    expectRefused({
         // The provider, numbers and ids.
         {"point the invoices elsewhere", false, "UPDATE AUTORIZACIONES SET AUTO_URL = 'http://otro.example/'",
          "SELECT LIST(COALESCE(AUTO_URL, '-')) FROM AUTORIZACIONES", noPermission},
@@ -199,7 +221,11 @@
         {"mark another user's connection", true,
          "UPDATE USUARIO SET FECCON = '2020-01-01' WHERE USUA_COD = 'ADMIN'",
          "SELECT LIST(COALESCE(FECCON, '2000-01-01')) FROM USUARIO", "CONEXION_AJENA"},
-    };
+    });
+}
+
+void OrdinaryUser::expectRefused(const std::vector<Case> &cases)
+{
     // Each case runs twice: once with no role and once asking for KELVARO_ADMIN.
     for (const char *rol : {"", "KELVARO_ADMIN"}) {
         auto c = test::TestServer::open(copia->company(), server.cashier, server.cashierPassword,
@@ -226,11 +252,19 @@
                              ->exec(QString::fromLatin1(k.sql).replace(QStringLiteral("%1"),
                                                                        QString::number(factura))));
             // Exactly one error: the statement is refused once and nothing else reports a failure.
-            ASSERT_EQ(errores.errors().size(), 1);
-            EXPECT_TRUE(errores.errors()[0].message.contains(QLatin1String(k.refusal)))
-                << errores.errors()[0].message.toStdString();
-            if (!probe.isEmpty())
-                EXPECT_EQ(sonda.scalar(probe), antes);
+            // A wrong count neither ends the table nor skips the probe below.
+            EXPECT_EQ(errores.errors().size(), 1);
+            // Whatever was reported must be the expected refusal; any other message is shown.
+            for (const auto &e : errores.errors())
+                EXPECT_TRUE(e.message.contains(QLatin1String(k.refusal))) << e.message.toStdString();
+            if (!probe.isEmpty()) {
+                // A probe that fails reads as null. Failing before and after, it would compare
+                // equal, so the read itself is checked too.
+                bool leida = true;
+                const QVariant despues = sonda.scalar(probe, {}, &leida);
+                EXPECT_TRUE(leida) << "the probe failed: " << k.probe;
+                EXPECT_EQ(despues, antes);
+            }
         }
     }
 }
